A histogram of whole numbers with 500 or more bins gets a tick for every bin but not one number along its horizontal axis, so values cannot be read off it. Such wide histograms should show a few evenly spaced, legible bin labels, with their ticks standing out.

`BinLabelled` thins the labels as the number of bins grows, down to every twentieth bin below 500, and then falls through to `return false`. The loop over the bins still draws a tick of length `g.T` for each one before it asks whether to label it. With 500 bins the reader therefore gets 500 equal ticks and no number, while 499 bins give 25 labels.

Reusing the fixed step of 20 would be the smallest change, but it fails soon: 2000 bins would give 100 labels, which probably run into each other. I want the step to grow with the number of bins instead. From 500 bins on I take the first step in the series 10, 20, 50, 100, 200 and so on that leaves at most ten labels. I choose ten rather than 25 because bin numbers are longer on such an axis. The step counts from the first bin, as the present rules do, so an axis starting at 1 reads 1, 51, 101 rather than round hundreds. Keeping one convention on both sides of 500 seems better to me than switching there.

For 500 bins the step is 50, and bins 0, 50, up to 450 are labelled. For 501 bins the step is 100 and there are six labels, at 0 to 500. For 1001 bins it is 200, again with six labels. Today all three cases have none. The arithmetic uses `long long`, so multiplying the step by the label limit cannot overflow for any `int` number of bins.

Labels alone would hang under a dense row of identical ticks, so from 500 bins on an unlabelled bin gets a tick of `g.T / 2` and a labelled one keeps `g.T`. Below 500 bins both the ticks and the labels stay as they are. Layouts of 11 and above take their label from `r.legend`, so they get the same selection of bins with their own texts, and long texts there could still be tight. A test should pin the labels at 499, 500, 501 and 1001 bins, and the two tick lengths at 500.

@@ -30,6 +30,11 @@
 // Bars narrower than this are outlined in their own colour, so that a black outline does not
 // cover a narrow bar.
 constexpr int kBlackOutlineWidth = 6;
+
+// From this many whole-number bins on, the axis labels at most kCrowdedLabels of them and
+// shortens the ticks of the others.
+constexpr int kCrowdedBins = 500;
+constexpr int kCrowdedLabels = 10;
 
 // The staircase of axis maxima.
 constexpr std::array<long long, 36> kAxisSteps = {
@@ -300,8 +305,13 @@
   if (n == 200) return i % 4 == 0 || i % 10 == 0;
   if (n < 200) return i % 4 == 0;
   if (n < 400) return i % 10 == 0;
-  if (n < 500) return i % 20 == 0;
-  return false;
+  if (n < kCrowdedBins) return i % 20 == 0;
+  // The first step of 10, 20, 50, 100, 200, ... that leaves few enough labels.
+  long long unit = 10;
+  while (unit * 10 * kCrowdedLabels < n) unit *= 10;
+  for (const long long step : {unit, 2 * unit, 5 * unit})
+    if (step * kCrowdedLabels >= n) return i % step == 0;
+  return i % (10 * unit) == 0;
 }
 
 // Ticks and labels of integer bins, or the five labels of interval bins.
@@ -320,8 +330,10 @@
   const int label_y = Trunc(g.B + 1.1 * g.T);
   for (int i = 0; i < g.bins; ++i) {
     const int x = g.BinCentre(i);
-    g.c.Line(x, g.B, x, g.B + g.T);
-    if (!BinLabelled(g.bins, i)) continue;
+    const bool labelled = BinLabelled(g.bins, i);
+    const int tick = labelled || g.bins < kCrowdedBins ? g.T : g.T / 2;
+    g.c.Line(x, g.B, x, g.B + tick);
+    if (!labelled) continue;
     const std::string label = r.layout < 11 ? std::to_string(static_cast<long long>(r.series) + i)
                                             : Item(r.legend, 2 + i);
     g.c.Text(g.names, HAlign::kCentre, VAlign::kTop, x, label_y, label);
